The gateway can only open its listening ports itself, so it needs the privilege to bind a low port such as 444. A service manager that opens the port first and starts the gateway with the listening socket, as systemd socket activation does, gets no use out of it, because start() tries to bind the same address again. On Unix systems, let start() serve on sockets handed over by the LISTEN_PID and LISTEN_FDS convention when they match a configured listen address. If a handed-over socket is unusable or matches no configured address, start() should fail with a clear error. Without handed-over sockets, start() should bind as it does now.

At present start() has one way to get a listening socket. The first loop creates a fresh QTcpServer for each entry of m_options.listen and records the wanted port and address as properties. The second loop then calls listen() on each of these servers. Nothing there looks at descriptors that the process already owns when it starts, so a socket opened by a service manager stays unused.

That matters because a listen address without a port means 444, and on most Unix systems a port that low needs a privilege. Socket activation exists for this case: the manager binds the port with its own rights and the program runs without them. The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3.

Ignoring the passed socket does more harm than leaving it idle. Say the configured address is 127.0.0.1:444, LISTEN_FDS is 1 and descriptor 3 already listens there. With the present lines a new QTcpServer calls listen() on 127.0.0.1 and 444, and on Linux that fails because the address is in use. The class promises to retry a port that another program holds, so the gateway waits for a port that the manager does not give up.

With the new lines the same input goes another way. takePassedSockets() wraps descriptor 3 in a QTcpServer, and takeMatching() finds that its port is 444 and its address is 127.0.0.1. The first loop uses that server in place of a new one. The second loop sees that isListening() is already true, logs that the socket came from the service manager and moves on without calling listen().

I let QTcpServer do the adopting through setSocketDescriptor(), because everything after that point already works with QTcpServer objects. The newConnection handler is connected in the same loop for both kinds of server. A client that connected before the gateway started is not lost either, since it waits in the socket's backlog until the event loop sees it. Reading the local address through serverAddress() and serverPort() also saves me from decoding socket address structures by hand.

Matching against the configured addresses is a deliberate choice. The simpler route would be to append every passed socket to m_servers and skip m_options.listen altogether, but then the socket unit would silently override the configuration. It would also disturb boundPort(i), which callers use with the index of a listen address. Because the loop still runs over m_options.listen, each entry keeps its position whether its socket was passed or is opened here.

A passed socket that no entry claims makes start() return an error of kind Invalid with the socket's address and port. Suppose the manager passes 0.0.0.0:8444 while the configuration says 127.0.0.1:444. The present lines never notice the descriptor. The new lines leave it in the list after the first loop, and start() fails before it binds anything itself. Dropping the socket quietly would be worse, because clients could still connect to the manager's port and nobody would answer them.

Unspecified addresses need some tolerance in the comparison. A manager asked for just a port usually opens [::] in a mode that serves IPv4 as well, and Qt reports such a socket as QHostAddress::Any and not as the IPv6 form. A strict comparison would then refuse a configured [::]. I pass ConvertUnspecifiedAddress to isEqual(), so the unspecified addresses match one another. I leave out the tolerant mode, because it would also treat 127.0.0.1 and ::1 as equal, and those are different sockets.

That tolerance has a cost. An entry for 0.0.0.0 can claim a socket that also takes IPv6 clients. I accept this, because the operator chose both the socket and the entry, and the allowed networks should still be checked for each client. A wanted port of 0 finds no match, because a bound TCP socket always reports a real port number.

Each descriptor is checked before use. Qt assumes that the one it receives is already listening, so I ask the system through SO_ACCEPTCONN first. This catches a closed descriptor, a datagram socket, and a manager set up to pass one connected socket per client. In all three cases start() returns an error that names the descriptor. I also set FD_CLOEXEC, because the manager has to pass the descriptors without that flag and a program started by the gateway should not inherit them.

The variables count only when LISTEN_PID equals the process's own id. An unset variable reads as 0, which is no valid id here, so an ordinary start gets an empty list and each entry gets a new QTcpServer as before. When the id does match, the variables are cleared at once, so a second SnppServer in the same process or a child process cannot claim the descriptors again. One consequence is that a gateway which detaches gets a new process id and ignores the sockets, so a socket unit should probably run it with --foreground.

stop() needs no new code, only a comment. Calling close() on an adopted server closes the gateway's descriptor, while the manager keeps its own copy of the socket. Clients can therefore still connect after stop(), and the manager may start the gateway again for them. That is how socket activation is meant to behave, but it differs from a port the gateway opened itself, and a reader of that loop should know it.

The descriptor checks use POSIX calls, so the body of takePassedSockets() and its two system headers sit behind Q_OS_UNIX. Elsewhere the function returns an empty list and start() behaves as it does today. The header needs no change, because the helpers are local to this file and start() already returns a Status that can carry the new errors.

A test should hand a real listening socket to a child gateway process, since the descriptor must be number 3 and LISTEN_PID must be the child's own id. It should check that a client is greeted on that port and that the log has the takeover line. Two more cases should expect start() to fail: a socket whose port is not configured, and a descriptor that does not listen. A last case with a foreign LISTEN_PID should bind the port the usual way, which pins down that inherited variables have no effect.

@@ -1,6 +1,7 @@
 /*
  * Serves SNPP clients over TCP and hands what they send to their sessions line by line. start()
- * binds the sockets and bindPending() retries the taken ones; accept() refuses a client or gives
+ * takes over the sockets a service manager passed and binds the others itself, and bindPending()
+ * retries the ones whose port is taken; accept() refuses a client or gives
  * it a Connection, and pump() then moves bytes through the line reader into the session and writes
  * the replies. pump() never waits: it returns and is called again by a socket signal, the throttle
  * timer or finishLogin(). The password check leaves the server's thread and its answer comes back
@@ -11,12 +12,18 @@
 
 #include "accounts.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -37,6 +44,54 @@
     const QString host =
         v4 ? QHostAddress(ipv4).toString() : QLatin1Char('[') + address.toString() + QLatin1Char(']');
     return host + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// The listening sockets a service manager opened for this process, passed the way
+// sd_listen_fds(3) describes: LISTEN_PID names the process they are meant for, LISTEN_FDS is their
+// number. Empty when there are none; an error when a passed descriptor cannot be served. The
+// servers belong to parent.
+Result<QList<QTcpServer*>> takePassedSockets([[maybe_unused]] QObject* parent) {
+    QList<QTcpServer*> servers;
+#ifdef Q_OS_UNIX
+    // The convention fixes the first descriptor; the others follow it without a gap.
+    constexpr int kFirstPassed = 3;
+    // Variables inherited from a process they were meant for say nothing about this one.
+    if (qEnvironmentVariable("LISTEN_PID").toLongLong() != QCoreApplication::applicationPid())
+        return servers;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    // Cleared so that neither a second server nor a child process claims the same descriptors.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        qunsetenv(name);
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = kFirstPassed + i;
+        // Qt takes it for granted that the descriptor listens, so the system is asked first.
+        int accepting = 0;
+        socklen_t size = sizeof(accepting);
+        const bool known = ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0;
+        auto* server = new QTcpServer(parent);
+        if (!known || accepting == 0 || !server->setSocketDescriptor(descriptor))
+            return Error{Error::Kind::Invalid,
+                         QStringLiteral("サービスマネージャーから渡された記述子 %1 は"
+                                        "待ち受け中のソケットではありません。")
+                             .arg(descriptor)};
+        // It has to arrive without this flag, but programs started from here must not inherit it.
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        servers.append(server);
+    }
+#endif
+    return servers;
+}
+
+// Takes the server bound to wanted out of passed; null when there is none. The unspecified
+// addresses match one another, because Qt reports a [::] socket that also serves IPv4 as Any.
+QTcpServer* takeMatching(QList<QTcpServer*>& passed, const ListenAddress& wanted) {
+    for (qsizetype i = 0; i < passed.size(); ++i) {
+        const QTcpServer* server = passed.at(i);
+        if (server->serverPort() == wanted.port &&
+            server->serverAddress().isEqual(wanted.address, QHostAddress::ConvertUnspecifiedAddress))
+            return passed.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,8 +233,15 @@
 }
 
 Status SnppServer::start() {
+    Result<QList<QTcpServer*>> passed = takePassedSockets(this);
+    if (!passed)
+        return passed.error();
+    // One server per listen address, in that order, wherever its socket comes from: boundPort()
+    // counts on it.
     for (const ListenAddress& listen : std::as_const(m_options.listen)) {
-        auto* server = new QTcpServer(this);
+        QTcpServer* server = takeMatching(passed.value(), listen);
+        if (!server)
+            server = new QTcpServer(this);
         // An unbound QTcpServer reports port 0, so the wanted port is kept here for the retries in
         // bindPending().
         server->setProperty("zelqaPort", listen.port);
@@ -187,9 +249,25 @@
         connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
         m_servers.append(server);
     }
+    // Clients could connect to a socket left over here, but nobody would answer them.
+    if (!passed.value().isEmpty()) {
+        const QTcpServer* extra = passed.value().first();
+        return Error{Error::Kind::Invalid,
+                     QStringLiteral("サービスマネージャーから渡されたソケット（%1 ポート %2）に"
+                                    "合う --listen がありません。")
+                         .arg(extra->serverAddress().toString())
+                         .arg(extra->serverPort())};
+    }
     for (QTcpServer* server : std::as_const(m_servers)) {
         const QHostAddress address(server->property("zelqaAddress").toString());
         const auto port = static_cast<quint16>(server->property("zelqaPort").toUInt());
+        // Only a passed socket listens already.
+        if (server->isListening()) {
+            m_log(QStringLiteral("%1 ポート %2 をサービスマネージャーから受け取って待ち受けます")
+                      .arg(address.toString())
+                      .arg(port));
+            continue;
+        }
         if (server->listen(address, port)) {
             m_log(QStringLiteral("%1 ポート %2 で待ち受けます")
                       .arg(address.toString())
@@ -249,6 +327,8 @@
     // Otherwise the next tick would open the sockets closed below again.
     m_rebind.stop();
     for (QTcpServer* server : std::as_const(m_servers))
+        // Of a passed socket this closes only our descriptor. The service manager keeps its own
+        // and may start the gateway again for the next client.
         server->close();
     // The hash does not change during this loop, because drop() only runs from a queued call. The
     // connections are therefore still counted when stop() returns and go within the grace time,
